Plain self-play has every seat answer at random, but the run does not say which answers it actually tried. A run can end without alerts or refused answers although some answer was hardly ever offered, or never given, on a late street. `--stats` is documented for `--duel` only and prints nothing in plain play. Without `--duel`, `--stats` should report, per betting street, the questions asked, the mean pot, how often each answer was offered and given, the mean raise, and which answers were never given. The same seed must still play the same hands, and the exit status must not depend on the report.

Plain play is a stress test of the betting. In `answer()`, each open question is met with one of the answers that `pokerAnswerOffered` accepts, drawn with `randomBelow`, and the run then ends with counts of refused answers, alerts, stalls and money faults. Those counts only mean something for the situations the run reached. If all-in was never drawn on street 7, a clean result says nothing about all-in on street 7, and the output gives no hint of that.

The information already exists at the moment of the answer. `answer()` knows the seat, the set of offered codes and the chosen code, and for a raise it knows the amount. `pokerArea()` holds the street and the pot. All of it is dropped once `cg.submitAction` is called, so what is missing is a tally and a printout, not a new measurement inside the game.

I reuse `--stats` instead of inventing another option. The usage text and the header comment both tie it to `--duel`, and the end of `main` prints the frame figures and returns without looking at `statsWanted`. Giving the option a meaning in plain play closes that gap. Both descriptions have to say what it does in each mode, because a user who reads only "with --duel" would never try it.

I do not feed the duel's `actionStats` from here. Its tables are split by the strength of the seat, and its figures describe where money goes, whereas random seats have no strength worth comparing. The question here is coverage, so the useful pair is how often an answer was offered and how often it was given. An answer with 0 offers points to the rules or the situation, while one with many offers and 0 given points to a run that is too short. One number alone would blur the two cases.

The strongest constraint is reproducibility: a seed must still lead to the same hands. Today the codes are tested in the order check, fold, call, raise, all-in, the offered ones are collected, and one `randomBelow(n)` picks among them. I keep that order in a constant array, keep the single draw, and leave the raise amount's own draw alone. The only difference is that the collected values become indices into the array, so the tally can use them directly.

Take a question where something is owed and fold, call, raise and all-in are offered. At present `offered` holds 43, 99, 100 and 101, and a draw of 2 selects 100, a raise. With indices it holds 1, 2, 3 and 4, the same draw selects 3, and the array maps 3 back to 100. The submitted answer is identical. On top of that, the street's question count grows by one, four offered counters grow by one each, and so does the counter of given raises.

The tally is written before `cg.submitAction`, with the street read at the start of `answer()`, so a street change triggered by the answer cannot book it in the wrong row. The amount is 0 for anything but a raise, so adding it unconditionally to the raise sum is harmless. A refused answer leaves its question open, as the betting header states, so it would be counted again when the seat is asked again. I accept that, since the refused count is printed as well and a healthy run has 0 of them.

The counters run whether or not `--stats` is given. A few integer increments per question should be negligible beside a frame of the game, and a condition around them would only add branches to read. Only the printing depends on `statsWanted`. The street is clamped to 0..7 before it indexes the tables, so an odd value cannot write outside them. The report covers streets 1, 3, 5 and 7, which are the ones the duel's statistics use.

Short runs need care in the printout. With very few hands, street 7 may never be reached, so its question count is 0 and dividing by it would print a nan. The mean pot therefore falls back to 0.0, and the mean raise appears only when at least one raise was given. In that case the last line lists all five answers of street 7 as never given, which is exactly what the reader should learn. If nothing is missing, the line says "none". This remains information and not a failure: some variants may rightly never offer an answer somewhere, so the return expression stays untouched.

A check should run the same seed with and without `--stats` and compare the matches, refused answers, alerts, stalls and money faults, which must agree; the timing figures will naturally differ. It should also confirm that, on each street, the given counts add up to the number of questions, since every question gets one answer, and that no given count exceeds its offered count. A run of a single hand is a good case for the empty streets.

@@ -14,6 +14,8 @@
 // --brain reads that memory file instead of the program's (make_brain --learned writes one).
 // --stats (with --duel): per strength, street and answer the count, the mean money paid, the
 // mean raise and the mean pot before it; and each strength's result by how its hands ended.
+// --stats (without --duel): per street the questions, the mean pot, how often each answer was
+// offered and given and the mean raise; and the answers that were never given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,7 +66,8 @@
     "                    seat 1 plays Profi and is left out; seats 2..K rotate\n"
     "  --duel memory     Normal seats, half asking the shipped case memory after the flop\n"
     "  --brain FILE      read that memory file instead of the program's\n"
-    "  --stats           with --duel: per strength, street and answer where the money goes\n";
+    "  --stats           with --duel: per strength, street and answer where the money goes;\n"
+    "                    without: per street how often each answer was offered and given\n";
 
 struct TFigures {
   int hands = 0, matches = 0, stalled = 0, alerts = 0, refused = 0, moneyFaults = 0;
@@ -178,13 +181,52 @@
   for (int s = 1; s <= o.seats; s++) cg.seatRecords[s].kind = seatKindComputer;
 }
 
+// The answers of plain play; their order decides which one a random draw picks.
+constexpr int plainAnswers = 5;
+constexpr int32_t plainCodes[plainAnswers] = {pokerCheck, pokerFold, pokerCall, pokerRaise, pokerAllIn};
+
+// What plain play tried: per street the questions, the pots they were asked at and the raises'
+// amounts; per street and answer how often it was offered and given.
+struct TPlainStats {
+  int64_t asked[8] = {};
+  double pot[8] = {}, raised[8] = {};
+  int64_t offered[8][plainAnswers] = {}, given[8][plainAnswers] = {};
+};
+TPlainStats plainStats;
+
+void printPlainStats() {
+  static const char* names[plainAnswers] = {"check", "fold", "call", "raise", "all-in"};
+  std::string missing;
+  std::printf("random answers (given of offered)\n");
+  for (int st : {1, 3, 5, 7}) {
+    const int64_t asked = plainStats.asked[st];
+    std::printf("  street %d: %lld questions, mean pot %.1f:", st, static_cast<long long>(asked),
+                asked > 0 ? plainStats.pot[st] / asked : 0.0);
+    for (int k = 0; k < plainAnswers; k++) {
+      const int64_t given = plainStats.given[st][k];
+      std::printf("%s %s %lld of %lld", k > 0 ? "," : "", names[k], static_cast<long long>(given),
+                  static_cast<long long>(plainStats.offered[st][k]));
+      if (plainCodes[k] == pokerRaise && given > 0) std::printf(" (mean %.1f)", plainStats.raised[st] / given);
+      if (given == 0)
+        missing += std::string(missing.empty() ? "" : ", ") + "street " + std::to_string(st) + " " + names[k];
+    }
+    std::printf("\n");
+  }
+  std::printf("never given: %s\n", missing.empty() ? "none" : missing.c_str());
+}
+
 void answer() {
   if (cg.gs.awaitingAction != 2 || cg.gs.bl.decisionKind != 98) return;
   const int32_t seat = cg.gs.akspieler;
-  int32_t offered[5], n = 0;
-  for (int32_t code : {pokerCheck, pokerFold, pokerCall, pokerRaise, pokerAllIn})
-    if (pokerAnswerOffered(seat, code)) offered[n++] = code;
-  const int32_t code = offered[randomBelow(n)];
+  const int st = std::clamp(int(pokerArea().street), 0, 7);
+  int offered[plainAnswers], n = 0;  // indices into plainCodes
+  for (int k = 0; k < plainAnswers; k++) {
+    if (!pokerAnswerOffered(seat, plainCodes[k])) continue;
+    plainStats.offered[st][k]++;
+    offered[n++] = k;
+  }
+  const int chosen = offered[randomBelow(n)];
+  const int32_t code = plainCodes[chosen];
   int32_t amount = 0;
   if (code == pokerRaise) {
     const TPokerArea& a = pokerArea();
@@ -192,6 +234,10 @@
     const int32_t top = std::max(a.minRaise, std::min(a.maxRaise, std::min(room, 4 * a.minRaise)));
     amount = a.minRaise + randomBelow(top - a.minRaise + 1);
   }
+  plainStats.asked[st]++;
+  plainStats.pot[st] += pokerArea().pot;
+  plainStats.given[st][chosen]++;
+  plainStats.raised[st] += amount;  // 0 for every answer but a raise
   cg.submitAction(2, amount, code);
 }
 
@@ -401,5 +447,6 @@
   std::printf("answers refused: %d\nalerts: %d\nstalled hands: %d\nmoney checks failed: %d\n", f.refused, f.alerts,
               f.stalled, f.moneyFaults);
   printFrames(f);
+  if (statsWanted) printPlainStats();
   return f.alerts == 0 && f.stalled == 0 && f.refused == 0 && f.moneyFaults == 0 ? 0 : 1;
 }
